The tests for the collection export only ever read it from an in-memory buffer. Nothing exercises reading an export by its path, although the reader offers both, so a mistake in opening the file or naming it in messages would pass unseen. The existing read cases should also run against a real file on disk and give the same releases, notes and errors. A path where no file exists should be checked to fail with an error naming that file. The read checks should also show whether the result is marked as converted from Windows-1252.

The `read` helper copies the given bytes, opens a `QBuffer` on them and calls `exchange::readDiscogs` with that buffer and the name "export.csv". It then turns the result into a `QStringList`, and `reads()` compares that list with the expected one. So the table of read cases reaches the reader only through the `QIODevice` overload.

The reader's header declares a second overload that takes a path and the options. An import that starts from a file on disk probably uses that one. It has work of its own: it has to open the file, pass the options on, choose the name used in messages and report a file that cannot be opened. If it dropped the options, for example, the buffer cases would still pass.

There is a smaller gap in the same helper. `ReadResult` carries a `fromWindows1252` flag, documented as set when text that was not UTF-8 was converted. The helper writes out releases, notes and, when it differs from the number of notes, the skipped count, but it ignores this flag. The re-saved case therefore checks the note about the conversion and not the value that a program would test.

Writing a second table for paths would be the obvious route, but it would repeat the inputs and drift away from the first one. The expected lines do not depend on where the bytes come from, so I let `readsPath_data()` call `reads_data()` and run the same rows through a temporary file. A case added to that table later is then tested both ways without further work. I keep `readsPath()` as its own slot, so that a failure says at once which overload is wrong.

For this, the formatting has to be separate from the way the export is opened. I move the `try` block into a template, `linesOf`, which takes a callable that performs the read. The call must happen inside the `try`, because a `ReadError` has to become an "error: " line. Passing in a finished `ReadResult` would leave each caller to catch the exception itself. `read` keeps its signature and its buffer, and only hands a lambda to `linesOf`.

Messages need some care. With the buffer, the name is exactly "export.csv". With a path, the header only says that the name stands in place of a path, so a message probably gives the whole path, though the bare file name would be just as acceptable. I name the temporary file "export.csv" and take its folder out of the lines before comparing. I do this once with forward slashes and once with native separators, since a message may use either form on Windows. Both spellings then end up as the text that the table expects.

Take the re-saved row, whose text contains the byte \xF6 for "ö". At present the helper gives the release line, then "note: export.csv: not UTF-8, read as Windows-1252", then "skipped 0", because there is one note and nothing is skipped. With the flag written out, "converted from Windows-1252" stands between the note and "skipped 0". I put it there because the comment in the helper says that this case ends with "skipped 0", and that stays true. Read from a file in a folder such as /tmp/abc, the note may begin with "/tmp/abc/export.csv", and removing the folder gives the same four lines.

The flag line appears only when the flag is true. Rows whose input is already UTF-8 therefore keep their expected lists, and they gain a check as well: a flag set by mistake would add a line and fail the comparison. Only the re-saved row needs a new expected line.

Errors are compared by their start, because the single line got is cut to the length of the expected one. Both slots now need that, so I move it into `cutToError`. In `readsPath()` the order matters: the folder has to go before the cut. Otherwise a long temporary path would use up the expected length, and the comparison would fail on a correct message. The comment in the `catch` block names `reads()` as the place that relies on a single error line, so it has to name `cutToError` instead.

The row with an empty file is a useful edge case on disk. The test has to create a file of zero bytes, and the reader must report the bad header, not a file it could not open. Writing an empty `QByteArray` returns 0, which equals its size, so the check on the write holds for that row too. I close the file before the read so that the bytes are on disk by then, and `QTemporaryDir` removes the folder at the end of each row.

A path without a file has no counterpart with a buffer, so it gets a slot of its own, `missingFile()`. It asks for "none.csv" in a fresh temporary folder. `ReadError` is documented as raised for a source that cannot be read, and as naming the file, so I expect exactly one line that starts with "error: " and contains "none.csv". I do not pin the rest of the wording, because nothing I rely on here states it and the system's own explanation may be part of it. Today no case would notice if such a path gave an empty result instead of an error.

The tests should thus pin down three things: both overloads agree on every row of the table, the conversion flag matches the conversion note, and a missing file is an error that names it. The reader itself needs no change for any of this. The only new dependencies are `QDir`, `QFile` and `QTemporaryDir`, which belong to Qt Core like `QBuffer`, so the build should need nothing more.

@@ -2,6 +2,9 @@
 #include "exchange/discogs.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -13,16 +16,13 @@
     "Collection Media Condition,Collection Sleeve Condition,Collection Notes\r\n";
 
 // Each release as "artist|title|label|catalogue#|media|recorded|acquired|genre|notes", then
-// each note as "note: ...", or the error as "error: ...".
-QStringList read(const QByteArray& bytes, bool folderAsGenre) {
-    // QBuffer needs a pointer to a modifiable array, so the const input is copied; the copy and
-    // the buffer both live to the end of the function, past the read.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+// each note as "note: ..." and a line if the text was converted, or the error as "error: ...".
+// readExport makes the call to the reader, from a buffer or by path.
+template <typename ReadExport>
+QStringList linesOf(ReadExport readExport) {
     QStringList out;
     try {
-        const auto r = exchange::readDiscogs(buffer, "export.csv", {folderAsGenre});
+        const exchange::ReadResult r = readExport();
         // Fields are joined in the order given above, so empty fields leave bars side by side: a
         // CD row without date, acquisition, genre or notes reads "Eero|Syksy|Levy|A-2|CD||||".
         for (const exchange::ReleaseRecord& e : r.releases)
@@ -31,17 +31,36 @@
                                           e.anskaffet + '|' + e.genre + '|' + e.notater);
         for (const std::string& n : r.notes)
             out << "note: " + QString::fromStdString(n);
+        if (r.fromWindows1252)
+            out << "converted from Windows-1252";
         // The count is written only when it differs from the number of notes, so a skipped row
         // with its note adds nothing more; the Windows-1252 case has one note and nothing skipped,
         // and so ends with "skipped 0".
         if (r.skipped != int(r.notes.size()))
             out << "skipped " + QString::number(r.skipped);
     } catch (const exchange::ReadError& e) {
-        // A failing read yields a list of this one line, which reads() relies on when it compares
-        // errors by their start.
+        // A failing read yields a list of this one line, which cutToError() relies on when it
+        // leaves only the start of an error.
         out << "error: " + QString::fromUtf8(e.what());
     }
     return out;
+}
+
+QStringList read(const QByteArray& bytes, bool folderAsGenre) {
+    // QBuffer needs a pointer to a modifiable array, so the const input is copied; the copy and
+    // the buffer both live to the end of the function, past the read.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return linesOf([&] { return exchange::readDiscogs(buffer, "export.csv", {folderAsGenre}); });
+}
+
+// For an expected error the single line got is cut to the expected length, so only the message's
+// start is compared; results of several lines are compared whole.
+QStringList cutToError(QStringList got, const QStringList& expected) {
+    if (got.size() == 1 && expected[0].startsWith("error: "))
+        got[0].truncate(expected[0].size());
+    return got;
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     void nameSuffixes();
     void reads_data();
     void reads();
+    void readsPath_data();
+    void readsPath();
+    void missingFile();
 };
 
 // Each string is split at its first '>' into the format text and the expected code; ">" alone
@@ -152,7 +174,8 @@
                      "e,Dr. Feelgood,\xC4\xE4ni (2),CD,,1989,5,,,,,\r\n"
         << false
         << QStringList{"Mötley Crüe|Dr. Feelgood|Ääni|EKT 60|CD|1989|||Discogs 5",
-                       "note: export.csv: not UTF-8, read as Windows-1252", "skipped 0"};
+                       "note: export.csv: not UTF-8, read as Windows-1252",
+                       "converted from Windows-1252", "skipped 0"};
     QTest::newRow("empty file") << QByteArray() << false << QStringList{badHeader};
     QTest::newRow("not an export")
         << QByteArray("Name,Price\nx,1\n") << false << QStringList{badHeader};
@@ -165,12 +188,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, folderAsGenre);
     QFETCH(QStringList, expected);
-    QStringList got = read(bytes, folderAsGenre);
-    // For an expected error the single line got is cut to the expected length, so only the
-    // message's start is compared; results of several lines are compared whole.
-    if (got.size() == 1 && expected[0].startsWith("error: "))
-        got[0].truncate(expected[0].size());
-    QCOMPARE(got, expected);
+    QCOMPARE(cutToError(read(bytes, folderAsGenre), expected), expected);
+}
+
+// The rows of reads() again, each from a file on disk.
+void TestDiscogs::readsPath_data() {
+    reads_data();
+}
+
+void TestDiscogs::readsPath() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, folderAsGenre);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(int(file.write(bytes)), int(bytes.size()));
+    file.close();
+    QStringList got = linesOf([&] { return exchange::readDiscogs(path, {folderAsGenre}); });
+    // A message may give the whole path; without the folder it reads as the table has it.
+    const QString folder = dir.path() + '/';
+    got.replaceInStrings(folder, QString());
+    got.replaceInStrings(QDir::toNativeSeparators(folder), QString());
+    QCOMPARE(cutToError(got, expected), expected);
+}
+
+void TestDiscogs::missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("none.csv");
+    const QStringList got = linesOf([&] { return exchange::readDiscogs(path); });
+    QCOMPARE(int(got.size()), 1);
+    QVERIFY(got[0].startsWith("error: "));
+    QVERIFY(got[0].contains("none.csv"));
 }
 
 QTEST_GUILESS_MAIN(TestDiscogs)
